The steps that a unit goes through in UseEquipmentAction are bare numbers. The same values are repeated in case labels, assignments, a constant and several comments, so a reader must decode them, and a change to the sequence means finding every place. updateAction also mixes the order of the steps with the details of queueing moves and turns, and Init parses the animation text inline. Please make the sequence readable by name, with the stage count stated once and the details kept apart from the order. Units must behave exactly as today: same messages, priorities, range checks and animation counts.

The action is a state machine whose position is a plain unsigned integer, and the present code spells out each position as a literal. updateAction switches on 0, 1, 2, then 3, 4 and 5 together, and the default branch stands for 6. Only one of these values has a name, FIRST_STAGE_STATE, and even that name is used next to case labels that repeat the literal 3.

The cost is that one fact is written down in many places. That there are three animation stages follows from three case labels, from a comment that maps states 3, 4 and 5 to stages 0, 1 and 2, and from another comment in updateStage saying that the state after stage 2 is 6. If somebody puts a step before the stages, all of these have to move together, and the compiler helps with none of them. If somebody changed FIRST_STAGE_STATE alone, the code would still compile and would no longer run all three stages.

The second difficulty is that updateAction does two jobs. It decides what comes next, and it also spells out how a MoveAction and a TurnToAction are pushed, with their priority, insertion mode and init arguments. The order of the steps is what a reader looks for first, and these chained calls push it apart. Init has the same trouble on a smaller scale: it stores the arguments and then parses a small text format in a loop.

I give the positions names in an unscoped enum whose underlying type is std::uint32_t. The state member is a std::uint32_t declared in the header, and this work stays inside the source file, so the enumerators have to convert to that type implicitly. A scoped enum would need a cast at every assignment and label, which would bury the names I want to bring out. STATE_APPROACH must be 0, because the member starts at 0, so I write that value explicitly and say why in the comment.

The number of stages becomes STAGE_COUNT, and STATE_FINISH is computed as STATE_FIRST_STAGE + STAGE_COUNT. With the present count that gives 3 + 3 = 6, the same value that the last increment in updateStage reaches today. The three stage labels give way to one comparison in the default branch: a state below STATE_FINISH is a stage, and anything from STATE_FINISH on ends the action. States 0, 1 and 2 have their own labels, so the subtraction of STATE_FIRST_STAGE can only run for 3 or more and cannot wrap around.

Take state 4 as an example. Today it matches case 4 and calls updateStage with 4 - 3, which is stage 1. Afterwards it reaches the default branch, 4 is less than 6, and updateStage again gets 4 - 3 = 1. For state 6, today's default branch hides the progress bar if totalAnimationTime is above zero and returns RESULT_DONE. Afterwards 6 is not less than 6, so the same two statements run.

The announcement digits follow the same line of thought. Work starts with '0', and a stage ends with '1' + stage, but nothing in the code connects the two. I name the first digit WORK_STARTED_DIGIT and derive the others from it in getStageDoneDigit. Stage 0 gives '0' + 1 + 0, which is '1', and stage 2 gives '3', exactly as before. Since a stage announces its end with one character, a static_assert limits STAGE_COUNT to 9, so a larger count fails at compile time instead of sending a character that is no digit.

I considered splitting the switch into one member function per state. That would need new declarations in the header, and most of those functions would be three lines long and would still have to set the next state, so the sequence would be scattered again. Free functions in the unnamed namespace suit the details better. queueMove and queueTurn receive the ActionComponent and the values they need, and the transitions stay together in updateAction.

The range check becomes isOutOfRange, which returns whether the distance is greater than maxDistance. I keep that strict comparison rather than turning it into an "in range" test, so a unit standing at exactly maxDistance still counts as close enough. With a maxDistance of 5, a unit 5 away queues no move and goes on to turn, while a unit 6 away without moveToTarget ends in the second state without any announcement. Both results are the same as now.

One small difference is that the distance is computed today on every update, including those in the stages that have no use for it. With the helper it is computed only in the first two states, and in the first one only when moveToTarget is set. EntityHelper::getPosition merely reads the transform, so nobody can observe the calls that go away. The second state still measures afresh after any move, which matters because the target may have moved in the meantime.

Parsing moves into parseAnimationStep and parseAnimationList, with the same separators, the same defaults and the same calls to getParameter. For "use,2 idle" the present loop appends {use, 2} and {idle, 1}, and the new function returns those same two steps. Init currently clears the list before it appends. Assigning the returned vector replaces the earlier contents, so a second Init still does not accumulate steps. Empty pieces from a leading or trailing blank are kept as they are, because dropping them would shift the stages and change what a given text means.

In updateStage, playing one repetition becomes playRepetition, which starts the animation, lowers the count and returns the name to track, or nothing when playAnimation gives null. The count has to drop in both cases. If it stayed up after a failed start, a stage whose animation can never start would never finish. For {use, 2} the count still goes from 2 to 1 to 0 over two calls, and the stage announces its end once the second animation has finished.

Two further places follow from this. The comment at the top of the file describes the steps by number and has to describe them in terms of the enum instead. The new helpers also use std::optional, std::string and std::vector directly in their signatures, so I include those headers here rather than rely on the action's own header for them.

Tests should pin the sequence from outside, since the names themselves are internal. A full run should send the digits 0, 1, 2 and 3 in that order, also with fewer than three animations given. The priority should be 200 once work has started, a unit at exactly maxDistance should proceed, and one beyond it without moveToTarget should end silently. The parsed list for "use,2 idle" and for a second Init are worth checking through getAnimationList. The program's existing test calls Init with its present signature, and that call needs no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Walks a unit through using equipment on a target, as a state machine in updateAction. State 0
- * may queue a move, 1 checks range and queues a turn, 2 announces "0" and raises the priority, and
- * 3 to 5 run up to three animation stages through updateStage. Any later state hides the progress
- * bar and ends. Init parses the animation list and pins the target by creation number. The
+ * Walks a unit through using equipment on a target, as a state machine in updateAction. The
+ * EquipmentState enum names its steps in order: the approach may queue a move, the turn checks range
+ * and queues a turn, the start of work announces "0" and raises the priority, and the animation
+ * stages run through updateStage. The finish hides the progress bar and ends. The free functions
+ * below hold the details of each step, so that updateAction shows only their order.
+ * Init parses the animation list and pins the target by creation number. The
  * destructor hands animation control back to the person component.
  */
 #include "action/UseEquipmentAction.h"
@@ -30,7 +32,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace script
 {
@@ -44,8 +49,30 @@
 // rejects this unit.
 constexpr std::uint32_t WORKING_PRIORITY = 200;
 constexpr float TURN_DEGREES_PER_SECOND = 270.0f;
-// States 3, 4 and 5 map to stages 0, 1 and 2.
-constexpr std::uint32_t FIRST_STAGE_STATE = 3;
+// The animation stages of one use; list items past this count are parsed but never played.
+constexpr std::uint32_t STAGE_COUNT = 3;
+// Announced when work starts; the digits after it announce the end of each stage.
+constexpr char WORK_STARTED_DIGIT = '0';
+static_assert(STAGE_COUNT <= 9, "a stage announces its end with a single digit");
+
+// The values of the action's state member, in the order a unit passes through them. Unscoped,
+// because the member is a plain std::uint32_t.
+enum EquipmentState : std::uint32_t
+{
+    // The member's initial value, so it has to stay 0.
+    STATE_APPROACH = 0,
+    STATE_TURN = 1,
+    STATE_START_WORK = 2,
+    // Stage n runs in STATE_FIRST_STAGE + n.
+    STATE_FIRST_STAGE = 3,
+    STATE_FINISH = STATE_FIRST_STAGE + STAGE_COUNT
+};
+
+// Example: stage 0 ends with '1' and stage 2 with '3'.
+constexpr char getStageDoneDigit(std::size_t stage)
+{
+    return static_cast<char>(WORK_STARTED_DIGIT + 1 + stage);
+}
 
 std::vector<std::string> splitCompressed(const std::string& text, const char* separator)
 {
@@ -54,6 +81,59 @@
     // trailing separator still yields an empty first or last piece.
     boost::split(parts, text, boost::is_any_of(separator), boost::token_compress_on);
     return parts;
+}
+
+// One item of the animation list: a name with an optional ",count".
+UseEquipmentAction::AnimationStep parseAnimationStep(const std::string& item)
+{
+    const std::vector<std::string> parts = splitCompressed(item, ",");
+    UseEquipmentAction::AnimationStep step;
+    step.name = getParameter<std::string>(parts, 0, "no_animation", "", "");
+    // Without a ",count" part the step plays once.
+    step.repeatCount = parts.size() >= 2 ? getParameter<int>(parts, 1, 1, "", "") : 1;
+    return step;
+}
+
+// Example: "use,2 idle" gives the steps {use, 2} and {idle, 1}.
+std::vector<UseEquipmentAction::AnimationStep> parseAnimationList(const std::string& text)
+{
+    std::vector<UseEquipmentAction::AnimationStep> steps;
+    for (const std::string& item : splitCompressed(text, " "))
+    {
+        steps.push_back(parseAnimationStep(item));
+    }
+    return steps;
+}
+
+// A unit at exactly maxDistance is still in range.
+bool isOutOfRange(const qsf::Entity& own, const qsf::Entity& target, float maxDistance)
+{
+    return glm::distance(qsf::EntityHelper(target).getPosition(), qsf::EntityHelper(own).getPosition()) >
+           maxDistance;
+}
+
+void queueMove(qsf::ActionComponent& plan, const qsf::Entity& own, const qsf::Entity& target,
+               const std::string& targetPointProvider)
+{
+    plan.pushAction<em5::MoveAction>(APPROACH_PRIORITY, qsf::action::INSERT_AT_FRONT)
+        .init(new qsf::ai::ReachObjectGoal(own, target, qsf::StringHash(targetPointProvider), true),
+              em5::MoveAction::UNINITIALIZED_MOVEMENT_MODE, nullptr, qsf::Time::ZERO);
+}
+
+void queueTurn(qsf::ActionComponent& plan, std::uint64_t targetId)
+{
+    plan.pushAction<qsf::TurnToAction>(APPROACH_PRIORITY, qsf::action::INSERT_AT_FRONT)
+        .init(targetId, false, TURN_DEGREES_PER_SECOND);
+}
+
+// Starts the step's animation once and answers the name to track; none when it did not start.
+std::optional<std::string> playRepetition(qsf::Entity& own, UseEquipmentAction::AnimationStep& step)
+{
+    const qsf::MeshAnimationChannel* channel =
+        em5::AnimationHelper(own).playAnimation(step.name, false, false, qsf::Time::ZERO);
+    // The count drops whether or not the animation started, so a stage always comes to its end.
+    --step.repeatCount;
+    return channel != nullptr ? std::optional<std::string>(step.name) : std::nullopt;
 }
 } // namespace
 
@@ -98,18 +178,8 @@
     targetPointProvider = std::move(targetPointProvider_);
     totalAnimationTime = totalAnimationTime_;
 
-    // Cleared so a second Init does not append to an earlier list.
-    animationList.clear();
-    // Example: "use,2 idle" gives the steps {use, 2} and {idle, 1}.
-    for (const std::string& piece : splitCompressed(animations, " "))
-    {
-        const std::vector<std::string> parts = splitCompressed(piece, ",");
-        AnimationStep step;
-        step.name = getParameter<std::string>(parts, 0, "no_animation", "", "");
-        // Without a ",count" part the step plays once.
-        step.repeatCount = parts.size() >= 2 ? getParameter<int>(parts, 1, 1, "", "") : 1;
-        animationList.push_back(std::move(step));
-    }
+    // Replaced as a whole, so a second Init does not append to an earlier list.
+    animationList = parseAnimationList(animations);
 }
 
 qsf::action::Result UseEquipmentAction::updateAction(const qsf::Clock& clock)
@@ -121,47 +191,39 @@
         return qsf::action::RESULT_DONE;
     }
     qsf::Entity& own = getEntity();
-    const float distance =
-        glm::distance(qsf::EntityHelper(*target).getPosition(), qsf::EntityHelper(own).getPosition());
     switch (state)
     {
-    case 0:
+    case STATE_APPROACH:
         // Without moveToTarget, or when already in range, nothing is queued and the next update
         // checks range straight away.
-        if (moveToTarget && distance > maxDistance)
+        if (moveToTarget && isOutOfRange(own, *target, maxDistance))
         {
-            getComponent()
-                .pushAction<em5::MoveAction>(APPROACH_PRIORITY, qsf::action::INSERT_AT_FRONT)
-                .init(new qsf::ai::ReachObjectGoal(own, *target, qsf::StringHash(targetPointProvider), true),
-                      em5::MoveAction::UNINITIALIZED_MOVEMENT_MODE, nullptr, qsf::Time::ZERO);
+            queueMove(getComponent(), own, *target, targetPointProvider);
         }
-        state = 1;
-        return qsf::action::RESULT_CONTINUE;
-    case 1:
+        state = STATE_TURN;
+        return qsf::action::RESULT_CONTINUE;
+    case STATE_TURN:
         // Measured again after any move: a unit still out of range ends without announcing
         // anything.
-        if (distance > maxDistance)
+        if (isOutOfRange(own, *target, maxDistance))
         {
             return qsf::action::RESULT_DONE;
         }
-        getComponent()
-            .pushAction<qsf::TurnToAction>(APPROACH_PRIORITY, qsf::action::INSERT_AT_FRONT)
-            .init(targetId, false, TURN_DEGREES_PER_SECOND);
-        state = 2;
-        return qsf::action::RESULT_CONTINUE;
-    case 2:
-        // '0' marks the start of work; the stages then send '1', '2' and '3'.
-        announce('0');
+        queueTurn(getComponent(), targetId);
+        state = STATE_START_WORK;
+        return qsf::action::RESULT_CONTINUE;
+    case STATE_START_WORK:
+        announce(WORK_STARTED_DIGIT);
         setPriority(WORKING_PRIORITY);
-        state = FIRST_STAGE_STATE;
-        return qsf::action::RESULT_CONTINUE;
-    case 3:
-    case 4:
-    case 5:
-        // Example: state 4 runs stage 1.
-        return updateStage(own, state - FIRST_STAGE_STATE, clock);
+        state = STATE_FIRST_STAGE;
+        return qsf::action::RESULT_CONTINUE;
     default:
-        // State 6 follows the third stage's announcement; the bar is hidden only when one was
+        // Example: STATE_FIRST_STAGE + 1 runs stage 1.
+        if (state < STATE_FINISH)
+        {
+            return updateStage(own, state - STATE_FIRST_STAGE, clock);
+        }
+        // STATE_FINISH follows the last stage's announcement; the bar is hidden only when one was
         // shown.
         if (totalAnimationTime > 0.0f)
         {
@@ -190,18 +252,13 @@
     // announcement; with two steps, stage 2 sends '3' on its first update.
     if (stage < animationList.size() && animationList[stage].repeatCount > 0)
     {
-        AnimationStep& step = animationList[stage];
-        const qsf::MeshAnimationChannel* channel =
-            em5::AnimationHelper(own).playAnimation(step.name, false, false, qsf::Time::ZERO);
-        // When playAnimation returns null, nothing is tracked, so the next update tries the next
+        // When the animation did not start, nothing is tracked, so the next update tries the next
         // repetition at once.
-        currentAnimation = channel != nullptr ? std::optional<std::string>(step.name) : std::nullopt;
-        // The count drops whether or not the animation started.
-        --step.repeatCount;
-        return qsf::action::RESULT_CONTINUE;
-    }
-    announce(static_cast<char>('1' + stage));
-    // After stage 2 this makes state 6, which reaches the default branch.
+        currentAnimation = playRepetition(own, animationList[stage]);
+        return qsf::action::RESULT_CONTINUE;
+    }
+    announce(getStageDoneDigit(stage));
+    // After the last stage this makes STATE_FINISH, which ends the action on the next update.
     ++state;
     return qsf::action::RESULT_CONTINUE;
 }
